The automatic update check gets one chance per client start. If the request for the update list cannot be sent at that moment, for example because the network is not up yet right after login, the background check gives up and the user hears of no new version until the next start. The background check should try again a few times, several seconds apart, when the request could not be sent, and still end as not sent if that never succeeds. Closing the client must not wait out such a pause. The check that runs on the calling thread keeps its single attempt.

RunChecked calls FetchToFile once and turns a NotSent result straight into CheckOutcome::NotSent. The main window holds one CUpdateCheck for the whole run and a check runs at most once per start, so that single failure decides the matter until the client is started again. A client that starts with the desktop session may well ask before the network is ready, and NotSent is the result that situation produces.

Only NotSent deserves another attempt. BadStatus means the server was reached and answered, and asking again a few seconds later will probably get the same answer. WriteFailed concerns the local file, and BodyFailed means the connection already worked for a while or the disk refused the data. Repeating those would add traffic without addressing the start-up case, so the loop condition tests for FetchResult::NotSent and lets the other results through to the existing switch.

The repetition belongs around the fetch, not around the whole check. Giving the claim back so that a later trigger could start again would depend on something triggering it, and it would weaken the rule of one check per start. Repeating all of RunChecked would also read the configuration again for no benefit. A helper that returns a FetchResult leaves the switch and every later step as they are, and the caller still sees one check with one outcome.

The two ways into RunChecked differ in what a pause costs. On the worker nobody is held up, so it gets three attempts with a five-second pause between them. Run blocks its caller, so it passes 1 as the attempt count, and the loop body is never entered. The existing fromWorker parameter already tells the two apart, so no declaration has to change.

Shutdown is the delicate part. The destructor sets m_cancel and then joins the worker, so a plain five-second sleep would hold up the closing window for the rest of the pause. The pause therefore sleeps in steps of at most 100 ms and looks at the flag before each one, which matches the delay within which HttpGet promises to react to the same flag. A cancelled fetch probably comes back as NotSent too. In that case the pause function sees the flag before its first sleep and returns false, and the loop ends without another request. The destructor's comment lists what the join could otherwise wait for, so it has to mention the pause as well.

Suppose the network comes up seven seconds after the trigger and each earlier attempt fails immediately. Under the present code the first attempt gives NotSent and the check is over. With the repeats, attempts start at about 0, 5 and 10 seconds, the third one reaches the server, and the version comparison follows as usual. If the server answers 404 to the first request, the result is BadStatus after one request, both today and afterwards.

If the network never appears, the outcome is still NotSent, but it arrives later: about 10 seconds later when the attempts fail at once, and after roughly 25 seconds in total when each one runs into the 5000 ms connect time-out. Wait lasts correspondingly longer for a background check in that state. This is the one visible cost for a caller. The window itself does not notice, because RunInBackground returns at once. I keep the count and the pause small so that a prompt does not appear long after the start.

A test should use a port that refuses the first connection and serves a list by the second attempt, and expect the background check to get past NotSent. A second test should destroy the object during a pause and expect that to finish well under five seconds. A third should call Run against a closed port and expect NotSent without any pause. I measure the pause with steady_clock, so a clock correction at login, which is likely just when the network comes up, cannot stretch or shorten it.

@@ -2,7 +2,8 @@
  * Runs the automatic update check at most once per object and starts the updater when the user
  * agrees. Run and RunInBackground both pass Claim and the setting before RunChecked reads the
  * installed version, downloads the list, compares and asks. In the background these steps run on
- * m_worker, which leaves its result in m_outcome for Wait to read after the join.
+ * m_worker, which leaves its result in m_outcome for Wait to read after the join. Only there is a
+ * request that could not be sent repeated, since the network may come up later than the client.
  */
 #include "UpdateCheck.h"
 
@@ -13,6 +14,9 @@
 #include "platform/system/Process.h"
 #include "platform/system/ProgramFolder.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace update {
 namespace {
 
@@ -21,6 +25,40 @@
 // Buffer lengths the client reads with.
 constexpr std::size_t kConfigValueSize = 260;
 constexpr std::size_t kOfferedVersionSize = 128;
+
+// How often the background check tries to send its request, and the pause between two attempts.
+constexpr int kBackgroundAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{5000};
+// The longest sleep before a pause looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelStep{100};
+
+// Waits for `pause`. False, without waiting any further, once `cancel` is set.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelStep));
+    }
+    return false;
+}
+
+// FetchToFile, made up to `attempts` times as long as the request cannot be sent. Any other result
+// is final: the server was reached, or the file is at fault.
+FetchResult FetchWithRetries(const http::Url& url, const std::string& path, int attempts,
+                             const std::atomic<bool>& cancel)
+{
+    FetchResult fetched = FetchToFile(url, path, &cancel);
+    for (int made = 1; made < attempts && fetched.outcome == FetchResult::NotSent; ++made) {
+        if (!PauseUnlessCancelled(kRetryPause, cancel))
+            break;
+        fetched = FetchToFile(url, path, &cancel);
+    }
+    return fetched;
+}
 
 bool DefaultStart(const std::string& program)
 {
@@ -37,8 +75,9 @@
 {
 }
 
-// Both cancellations must come before the join, or it would last as long as the worker's download
-// or unanswered prompt. RunChecked does not take m_mutex, so holding it while joining does not
+// Both cancellations must come before the join, or it would last as long as the worker's download,
+// its pause before another attempt or its unanswered prompt. RunChecked does not take m_mutex, so
+// holding it while joining does not
 // block the worker.
 CUpdateCheck::~CUpdateCheck()
 {
@@ -97,7 +136,9 @@
     http::Url url;
     if (!http::ParseUrl(config.url, url) || url.service != http::Service::Http)
         return CheckOutcome::NoHttpUrl;
-    FetchResult fetched = FetchToFile(url, listPath, &m_cancel);
+    // Run blocks its caller, so it makes one attempt only.
+    FetchResult fetched =
+        FetchWithRetries(url, listPath, fromWorker ? kBackgroundAttempts : 1, m_cancel);
     switch (fetched.outcome) {
     case FetchResult::NotSent:
         return CheckOutcome::NotSent;
